macho_check can't say which names a slice leaves to weak binding. For such a name the loader settles on one definition among all loaded images, so the host or another bundle can supply an inline function or template that our code then runs, and none of the present options asks about it. Please add a `--weak-binds S,...` option listing the names a slice may bind this way, with `none` for no names. Any other weakly bound name should fail the check, described readably; a listed name that is absent is fine. A slice whose weak binds can't be read must fail, not pass.

The options in the usage comment cover libraries, the origin of imports, exports, initializers, fused multiply-adds and signatures. None of them asks about weak binding. In C++ this matters, because inline functions, template instantiations and the global `operator new` are commonly weak definitions. When several loaded images define such a name, the loader settles on one definition and points the others at it. A bundle can therefore be linked correctly and still run a function body that came from its host.

The imports check in `check_slice` is the nearest existing one, but it asks a different question. It runs only when `expect.libraries` is not empty, and it is about which library a name comes from. A weakly bound name has its own definition in the slice in the typical case, so it is probably not an undefined symbol at all. The weak bind table also names no library, so there is no ordinal to hold against the `dylibs` list. Folding this into `check_imports` would mix two rules and tie the new question to `--library`, so I prefer a separate check with its own optional in `Expect`.

LLVM's `MachOObjectFile` offers `weakBindTable`, which takes an `llvm::Error` as `exports` does in `check_exports`. The new function, `check_weak_binds`, reads that table and tests the error after the loop, because a malformed table ends the iteration early and a partial list must not count as a complete one. It returns an empty string on success and a description otherwise, which is what `report` needs from the neighbouring checks.

The main design choice is whether the option demands an exact set, as `--exports` does, or sets a limit. I choose the limit. Whether an inline function still has a weak reference depends on what the compiler inlined, and that can differ between arm64 and x86_64. An exact set would then fail one slice of a universal file for having fewer risky names than the other. The harm lies in an unexpected name, so only that is a failure, and a listed name that does not occur is accepted.

The table can hold several entries for one name, one for each location to be bound, so I collect them in a map keyed by name. The map also gives sorted, repeatable messages. Its value records whether an entry carries `BIND_SYMBOL_FLAGS_NON_WEAK_DEFINITION`. That flag marks a strong definition in this slice that overrides weak ones elsewhere. It is the same hazard in the other direction, since our definition then reaches into other images. It deserves the same failure but a different wording, so that the reader knows which side is affected.

There is one case where an empty table proves nothing. Newer linkers can write binds as chained fixups under `LC_DYLD_CHAINED_FIXUPS`, and in that form the classic weak bind table is absent. With `none` given, such a slice would pass without a single name having been looked at. The `Slice` constructor already walks the load commands and sets `has_dyld` and `has_entry`, so it is the natural place to note this command as well. `check_weak_binds` then fails at once and says why. I write the command as a number, `0x80000034`, so that nothing depends on the LLVM headers naming it.

Take a slice whose weak bind table holds `__Znwm` and `__ZN5Scene4stepEv`, both without the strong flag. Today no option in the chain in `parse` matches `--weak-binds`, so the argument is probably refused as unknown, and no other check is concerned with these entries. With `--weak-binds __Znwm`, the first name is skipped as allowed, and the problem reads `__ZN5Scene4stepEv (Scene::step()) may be replaced by another image's definition`. With both names listed, the function returns an empty string and the check passes.

With `--weak-binds none` the allowed set should be empty, since the option goes through `set_of` like `--exports`, so the same slice reports both names. A careless build can have hundreds of them, so the message spells out eight and counts the others: ten unexpected names give eight descriptions followed by `; and 2 more`. The mangled name comes first because that is the spelling the option takes, and the demangled form in parentheses is there for the reader.

Existing invocations keep their results. The new optional is unset unless the option is given, and `check_slice` then skips the check, so no extra line is printed. Noting the chained fixups command in the constructor affects only the new check. The usage comment and the summary at the top of the file need the new option too, since they are where the options are described.

A test should pin down five things: an unlisted weak name fails, the same name passes once listed, and a listed but absent name passes. A strong definition in the table gets its own wording, and a slice linked with chained fixups fails even with `none`. It is also worth running a universal file in which only one slice binds a listed name, because that case is the reason for treating the list as a limit.

@@ -1,13 +1,15 @@
 // Reads a Mach-O file, thin or universal, as macOS's loader would meet it, and holds each slice
 // against what it is meant to be: its kind, its oldest macOS, its rpaths and libraries, where each
-// imported name comes from, what it exports, its initializers, whether its code holds fused
-// multiply-adds, and whether its code signature's page hashes match its pages. LLVM's Object and
-// TextAPI libraries read the file and the text stubs; only the code signature, which they don't
-// read, is read here. Each check prints one line per slice; the status is 1 when one failed.
+// imported name comes from, which names it binds weakly, what it exports, its initializers, whether
+// its code holds fused multiply-adds, and whether its code signature's page hashes match its pages.
+// LLVM's Object and TextAPI libraries read the file and the text stubs; only the code signature,
+// which they don't read, is read here. Each check prints one line per slice; the status is 1 when
+// one failed.
 //
 // usage: macho_check FILE [--archs A,B] [--kind bundle|dylib] [--minos X.Y] [--install-name N]
 //            [--rpaths P,...] [--dylibs N,...] [--library N=FILE]... [--only N=PREFIX]...
-//            [--exports S,...] [--initializers K] [--no-fma] [--signed A,...]
+//            [--weak-binds S,...] [--exports S,...] [--initializers K] [--no-fma]
+//            [--signed A,...]
 // A list is comma-separated; `none` is the empty list.
 #include <llvm/ADT/StringExtras.h>
 #include <llvm/BinaryFormat/MachO.h>
@@ -63,6 +65,9 @@
     std::optional<Names> dylibs;
     std::map<std::string, std::string> libraries;  // install name -> file with its exports
     std::map<std::string, std::string> only;       // install name -> prefix of every name bound to it
+    // The names that may be bound weakly. Unlike the other lists it is a limit, not an exact
+    // demand: a name on it may be absent from a slice.
+    std::optional<Names> weak_binds;
     std::optional<Names> exports;
     std::optional<unsigned> initializers;
     bool no_fma = false;
@@ -263,6 +268,10 @@
     std::optional<macho::linkedit_data_command> signature;
     std::optional<std::string> install_name;
     bool has_dyld = false, has_entry = false;
+    // LC_DYLD_CHAINED_FIXUPS, newer linkers' replacement for the bind tables. It is written as a
+    // number so that nothing depends on LLVM's headers naming it.
+    static constexpr uint32_t chained_fixups_command = 0x80000034;
+    bool has_chained_fixups = false;
 
     explicit Slice(MachOObjectFile& o) : object(o), arch(o.getArchTriple().getArchName().str()) {
         for (const auto& command : o.load_commands()) {
@@ -290,6 +299,9 @@
                     break;
                 case macho::LC_CODE_SIGNATURE:
                     signature = o.getLinkeditDataLoadCommand(command);
+                    break;
+                case chained_fixups_command:
+                    has_chained_fixups = true;
                     break;
                 case macho::LC_LOAD_DYLINKER:
                     has_dyld = true;
@@ -441,6 +453,35 @@
     return out;
 }
 
+// Names bound weakly: the loader settles on one definition among all the loaded images that have
+// the name, so the host or another bundle can put its own in place of the slice's. They have a
+// bind table to themselves, which names no library. What is inlined differs between architectures,
+// so an allowed name that a slice doesn't bind is no problem.
+std::string check_weak_binds(const Slice& s, const Names& allowed) {
+    // The weak bind table of such a slice is empty whatever it binds, and would pass unread.
+    if (s.has_chained_fixups) return "binds through LC_DYLD_CHAINED_FIXUPS, whose names are not read here";
+    // One entry per name, however many places refer to it. The value tells whether the slice's own
+    // definition is a strong one, which the loader prefers to the weak ones of other images.
+    std::map<std::string, bool> found;
+    llvm::Error error = llvm::Error::success();
+    for (const auto& b : s.object.weakBindTable(error)) {
+        const bool strong = (b.flags() & macho::BIND_SYMBOL_FLAGS_NON_WEAK_DEFINITION) != 0;
+        found[b.symbolName().str()] |= strong;
+    }
+    if (error) return text(std::move(error));
+    std::string out;
+    size_t unexpected = 0;
+    for (const auto& [name, strong] : found) {
+        if (allowed.count(name)) continue;
+        // At most eight are spelled out; the rest are only counted.
+        if (++unexpected > 8) continue;
+        out += (unexpected > 1 ? "; " : "") + name + " (" + demangled(name) + ") " +
+               (strong ? "overrides other images' weak definitions" : "may be replaced by another image's definition");
+    }
+    if (unexpected > 8) out += "; and " + std::to_string(unexpected - 8) + " more";
+    return out;
+}
+
 std::string check_exports(const Slice& s, const Names& wanted) {
     Names has;
     llvm::Error error = llvm::Error::success();
@@ -676,6 +717,7 @@
     // The --only prefixes are judged inside this check, so they take effect when at least one
     // --library is given.
     if (!expect.libraries.empty()) report(a, "imports", check_imports(s, expect));
+    if (expect.weak_binds) report(a, "weak-binds", check_weak_binds(s, *expect.weak_binds));
     if (expect.exports) report(a, "exports", check_exports(s, *expect.exports));
     if (expect.initializers) report(a, "initializers", check_initializers(s, *expect.initializers));
     if (expect.no_fma) report(a, "fma", check_fma(s));
@@ -711,6 +753,7 @@
         else if (arg == "--dylibs") e.dylibs = set_of(value());
         else if (arg == "--library") pair(e.libraries);
         else if (arg == "--only") pair(e.only);
+        else if (arg == "--weak-binds") e.weak_binds = set_of(value());
         else if (arg == "--exports") e.exports = set_of(value());
         else if (arg == "--initializers") e.initializers = static_cast<unsigned>(std::stoul(value().str()));
         else if (arg == "--no-fma") e.no_fma = true;
